The symbol container tests do not check the state of a list after ListRemoveElement takes its only element, or whether an emptied table can be filled again and then lose its sole element mid-walk. Cover these boundary cases, so that stale links or cursors get caught.

The list test ends by emptying the list with ListClear and checking that first and last are null and that a walk yields nothing. ListRemoveElement can empty a list as well, and it has more to get right: the header says the predecessor becomes current, but a sole element has no predecessor, so the cursor must become none while both end pointers are cleared. On the table side, the walk that removes 3000 elements checks the count and every bucket head, then stops. Nothing there uses the table again, although freed elements are kept as spares and handed out on later adds.

I extend these two tests instead of writing new ones, because each already ends in the state I need: an empty container with its cursor on none. The contract in the header settles every expectation, so I do not need to assume how the links are updated internally. I compare the public fields directly, as the neighbouring checks do, because a walk alone could miss a stale last pointer.

For the list, adding 5 and removing it should leave current, first and last null and the walk empty. Adding 6 should then make first equal last, with a walk of just 6. If removal left last pointing at the freed 5, the present checks would still pass, since none of them looks at last after a sole element is removed; the new check on last fails at once.

For the table, "n0" goes in again after all 3000 names are gone. Looking up "N0" must return that element, and a walk must give exactly "n0". I then step the walk onto it and call TableRemove, which is documented to reset the walk and free the element. After that current must be null, TableNext must return null and the count must be 0. The step uses ASSERT_EQ, because the mid-walk case means nothing unless the cursor really stands on that element. Only test code changes, so callers of the containers notice nothing.

@@ -106,6 +106,17 @@
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr);
   EXPECT_EQ(Walk(list), std::vector<int>{});
+
+  // Removing the only element empties the list too: no predecessor, so the cursor is on none.
+  Add(5);
+  ListRemoveElement(list);
+  EXPECT_EQ(list->current, nullptr);
+  EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(list->last, nullptr);
+  EXPECT_EQ(Walk(list), std::vector<int>{});
+  Add(6);
+  EXPECT_EQ(list->first, list->last);
+  EXPECT_EQ(Walk(list), std::vector<int>{6});
 }
 
 TEST(TableHashTest, HashAndFolding) {
@@ -218,6 +229,17 @@
   EXPECT_EQ(seen, 3000);
   EXPECT_EQ(table->count, 0u);
   for (auto* head : table->buckets) EXPECT_EQ(head, nullptr);
+
+  // The emptied table takes an element again; removing it by identity resets the walk on it.
+  Named* only = Put("n0");
+  EXPECT_EQ(TableFind(table, "N0"), only);
+  EXPECT_EQ(WalkNames(table), std::vector<std::string>{"n0"});
+  TableResetWalk(table);
+  ASSERT_EQ(TableNext(table), only);
+  TableRemove(table, only);
+  EXPECT_EQ(table->current, nullptr);
+  EXPECT_EQ(TableNext(table), nullptr);
+  EXPECT_EQ(table->count, 0u);
 }
 
 TEST(PoolTest, RoundingAndChunks) {
